When the private /tmp would hide a path the test needs, the error says only that some entry of /tmp on the way is not kept, and suggests a link. Whoever reads it has to trace the links by hand to learn which one. Where an entry on the way is missing from the new /tmp, the error should also name it, with the present wording kept.

The final check in `make_private_tmp` compares the identity of each needed path before and after the new /tmp is in place, and fails when a path that existed leads elsewhere or nowhere. The message gives the needed path and then the general remark that it goes through an entry that is not kept. With /tmp/a leading to /tmp/b and that to /tmp/c, a and c are kept as the written and resolved forms, while b is not. Asked to keep /tmp/a, the present code reports that /tmp/a would be hidden and ends with "(a link?)". The name that matters, /tmp/b, appears nowhere, although it is what the reader would add to the kept paths.

I could make the set-up keep the intermediate links by itself, and the comment above the check practically describes how. However, the header documents that a link through an entry that is not kept makes the set-up fail, and a test probably relies on that. So the failure stays and only its text gets more precise. The library's path resolution does not help here, because it reports the whole path or an error, not the component at which a chain breaks. I therefore need a small walk of my own.

The new `missing_entry` resolves the path one component at a time in the new /tmp. A link's target is put in front of what remains, and an absolute target starts again at the root through its leading slash. Since `at` holds only resolved folders, taking its parent for ".." is correct. For /tmp/a the walk reads the copied link, continues with /tmp/b, finds nothing there and returns "/tmp/b". The message then ends with "(a link?); missing: /tmp/b". If two intermediate links are missing, the walk names the first one, since it cannot read a link that is not there.

A few cases have to leave the text as it is today. If the path still resolves but to another file, for instance because a shown folder now has the intermediate name, the walk may find nothing missing and returns an empty string. The same holds when the missing component lies deeper than directly in /tmp, because naming it as an entry of /tmp would be wrong. The number of links followed is bounded, so links that change during the set-up cannot keep the walk going for ever. A relative path is made absolute first, and if that fails the result is again empty.

The addition goes at the end of the message, so anything that looks for the existing words still finds them. The callers only test whether the returned text is empty, so success and failure do not change for them. A test should build the chain a, b, c, keep only a, and expect both the needed path and /tmp/b in the error. A second one should keep /tmp/b as well and expect success.

@@ -80,6 +80,41 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return {true, st.st_dev, st.st_ino};
+}
+
+// The first entry of /tmp that the path needs on its way, link by link, and that the new /tmp lacks.
+// Empty when the walk meets none.
+std::string missing_entry(const fs::path& path) {
+    std::error_code error;
+    fs::path at = "/"; // resolved so far, free of links
+    fs::path rest = fs::absolute(path, error);
+    // The kernel gives up after 40 links as well.
+    for (int links = 0; !rest.empty() && links <= 40;) {
+        auto part = rest.begin();
+        const fs::path name = *part;
+        fs::path after;
+        while (++part != rest.end())
+            after /= *part;
+        rest = after;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // The "/" that an absolute target begins with replaces `at`.
+        const fs::path next = at / name;
+        const auto type = fs::symlink_status(next, error).type();
+        if (type == fs::file_type::not_found)
+            return at == "/tmp" ? next.string() : std::string();
+        if (type == fs::file_type::symlink) {
+            rest = fs::read_symlink(next, error) / rest;
+            ++links;
+        } else {
+            at = next;
+        }
+    }
+    return {};
 }
 
 // Makes `to` in the new /tmp stand for `from`: a link as the same link, anything else bound.
@@ -208,9 +243,12 @@
         // Catches chains of links: if /tmp/a leads to /tmp/b and that to /tmp/c, a and c are kept
         // as the written and resolved forms, but b is not, and the path breaks. Paths that did not
         // exist before are not checked.
-        if (was.found && identity_of(path) != was)
+        if (was.found && identity_of(path) != was) {
+            const std::string missing = missing_entry(path);
             return failed("a private /tmp would hide " + path.string() +
-                          ": it is reached through an entry of /tmp that is not kept (a link?)");
+                          ": it is reached through an entry of /tmp that is not kept (a link?)" +
+                          (missing.empty() ? std::string() : "; missing: " + missing));
+        }
     }
     // On success the caller takes over the descriptor and must close it; it does not survive an
     // exec. On failure host_tmp is left untouched.
